The frame hub's quote request tests claim more than they check. A cancel sent upstream while the program still shows the symbol can satisfy the wait meant for the last holder's cancel. Only the order where the program leaves last is tried. A request that mixes a symbol already shown elsewhere with a new one is not covered. The batch test compares sizes only, so a stock sent twice in place of another goes unnoticed.

Please make these tests prove that one subscription is shared, that it is cancelled once by the last holder, and that each stock is sent.

The sharing test ends by letting three windows cancel IBM and then the program, and it waits until `UpstreamOf` reports `cancels == 1`. The comment above the cancels says that this count confirms that none of the three window cancels reached the server. It does not quite do so, because the wait stops at the first moment the count is one and nobody looks again.

Suppose the hub wrongly passed on the cancel of `windows[0]`. Under the present lines, that early cancel can bring the count to 1 and satisfy the wait before the program's cancel has arrived. The subscription count is still 1, so that check passes too. Whether the test fails then depends on when the second cancel arrives and on whether the cache record is already gone. A test of the "last one cancels" rule should not depend on timing like that.

The remedy is to count after every departure, not only at the end. After each window cancels, the test lets the loop run on and expects 0 cancels. After the program cancels, it waits for 1, lets the loop run again, and expects that it is still 1. With the same faulty hub, the first count after `windows[0]` leaves would be 1 instead of 0, and the failure message would say that the others still showed the symbol.

A message that must not come cannot be waited for, so the check needs some time to pass first. `Advance(100)` is already what this fixture's tests use for that purpose, and I keep to the same call and the same amount. I put it in one helper together with the comparison, so that nobody can write the count and forget the pause. The helper takes a text for the failure, because the same expectation is made at several moments and a bare number would not say which one failed.

The second gap is the order of departure. Today the program is always the last holder, so the final cancel always arrives over its connection. Windows and programs reach the hub by different routes: a window calls `SendQuoteRequest` directly, while a program sends a message to the station. A fault in which only the program's departure triggered the upstream cancel would pass the present test. I therefore want a second case in which the program goes first and a window goes last.

I considered looping over both orders inside the existing test. That would subscribe to the same symbol twice in one session, and the upstream counts would carry over from the first pass to the second. A separate test starts from a fresh login with counts at zero, so the expected numbers stay the plain 0 and 1. The cost is a few repeated joining steps, which I move into fixture helpers.

The new order also allows a useful check of the stream. Once the program and `windows[0]` have left, a pushed quote must still reach `windows[1]` and must not reach `windows[0]`. Both windows cancel through direct hub calls, so there is no doubt about when `windows[0]` left. I make no such claim about the program there, because its cancel travels over a connection and the check would depend on when it is handled. Even if that cancel were handled late, the test would still see exactly one cancel in total.

The third gap is a request with more than one symbol. The sharing test asks for IBM alone, so it would not notice a hub that forwarded a whole request as soon as one symbol in it was new. The hub is documented as answering from the cache where it can and sending what is left. For example, one window holds IBM and a second asks for IBM and MSFT: the server should then count one subscription for each symbol. When the second window cancels both, MSFT should show 1 cancel and IBM 0. MSFT's cancel also serves as a marker, since a wrongly forwarded IBM cancel would come from the same hub call.

The first subscriber needs care in all three tests. The later windows are answered from the cache only when the record is there, and the present test waits for the reply and then for the record. I keep both waits, in that order, in a helper that returns whether they succeeded. The caller wraps it in `ASSERT_TRUE`, so a failure ends the test itself and not just the helper.

The program's side gets an overload of `Subscribe`. It keeps the request id of -999 for a subscription and leaves the id alone for a cancel, which is what the present lines send. The messages on the wire therefore stay the same for the existing case. Every holder joins and leaves through a function of one name, which makes the order of events easier to read.

The batch test has a weakness of a different kind. It asks for 250 stocks, from S000 to S249, and compares the service and the size of each request. The comment says that because the sizes add up to 253, no symbol is lost or sent twice in place of another. The first half of that holds for the number of symbols, but the second does not follow. If S007 went out twice and S008 not at all, the sizes would still be 100, 100 and 50, and the test would pass.

I collect the names from every request made to `-QUOTES-` and compare them with the names that were asked for, in their wire form such as `S008@*`. In the example above, the collected set would hold 249 names and lack `S008@*`, so the comparison would fail and show the difference. A set drops duplicates, but that does no harm here: the batches hold 250 entries, so 250 different names mean that each was sent exactly once.

I compare sets and not sequences, because the order of stocks within the batches is not something this test promises. The order of the services still matters, and the existing comparison of the `sent` list keeps checking it. I also leave the forex pair and the futures contract out of the comparison by name. Their service and count are already checked, and I would rather not fix the wire form of those two here without checking it first. The comment about the sizes has to change, since it should claim only what the sizes show.

Nothing in the hub has to change for this, and every present check stays. The things to pin down are the zero counts before the last departure, the single cancel after it whichever kind of holder goes last, the split between shared and new symbols, and the full set of stocks. The file also needs `<set>`, and I include `<vector>` directly, since the tests use it throughout. The extra pauses are a handful of `Advance(100)` calls, which is a fair price for counts that no longer depend on which message arrives first.

@@ -3,7 +3,9 @@
 // the last of them to go cancels it; a request is split by service and sent in batches.
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "manager/core/cache/BaseCache.h"
 #include "manager/core/frame/MainFrame.h"
@@ -265,6 +267,28 @@
     CQuoteRqstMsg request = QuoteRequest(sym, subscribe);
     m_global->FrameHub.SendQuoteRequest(request, &window, true, true);
   }
+
+  // The same from a program, over its connection; false when the request could not be sent. A
+  // subscription carries the request id of one that is answered from the cache.
+  bool Subscribe(CLocalProgramStub& program, const char* sym, bool subscribe) {
+    CQuoteRqstMsg request = QuoteRequest(sym, subscribe);
+    if (subscribe) request.RqstId = -999;
+    return program.Send(request);
+  }
+
+  // The first window to show a symbol: true once it has its reply and the record is in the cache.
+  bool SubscribeFirst(CRecordingFrame& window, const char* sym) {
+    Subscribe(window, sym, true);
+    return WaitFor([&] { return window.quoteReplies + window.replies.size() > 0; }) &&
+           WaitFor([&] { return m_global->Cache.FindQuoteInfo(sym) != nullptr; });
+  }
+
+  // A cancel that must not come cannot be waited for, so the test moves on for a while before it
+  // counts those the quote server received.
+  void ExpectCancels(const char* sym, int count, const char* why) {
+    Advance(100);
+    EXPECT_EQ(UpstreamOf(*m_quoteServer, sym).cancels, count) << sym << ": " << why;
+  }
 };
 
 // Four subscribers join one after another, and the quote server must see one subscription. They
@@ -273,11 +297,9 @@
   LogIn();
   CRecordingFrame windows[3];
   CLocalProgramStub program(*m_loop, *m_global, 118, 701);
-  Subscribe(windows[0], "IBM", true);
-  ASSERT_TRUE(WaitFor([&] { return windows[0].quoteReplies + windows[0].replies.size() > 0; }));
   // The record has to be in the cache before the other windows ask, because their answers are
   // expected from it.
-  ASSERT_TRUE(WaitFor([&] { return m_global->Cache.FindQuoteInfo("IBM") != nullptr; }));
+  ASSERT_TRUE(SubscribeFirst(windows[0], "IBM"));
   // The others are answered from the cache at once and registered for the stream.
   for (int i = 1; i < 3; ++i) {
     Subscribe(windows[i], "IBM", true);
@@ -285,9 +307,7 @@
     // itself.
     EXPECT_EQ(windows[i].quoteReplies, 1) << i;
   }
-  CQuoteRqstMsg fromCache = QuoteRequest("IBM", true);
-  fromCache.RqstId = -999;
-  ASSERT_TRUE(program.Send(fromCache));
+  ASSERT_TRUE(Subscribe(program, "IBM", true));
   ASSERT_TRUE(WaitFor([&] { return program.CountOf(MsgTypes::QuoteRplyMsg) == 1; }));
   // The windows and the program have made four requests by now, and one of them went upstream.
   EXPECT_EQ(UpstreamOf(*m_quoteServer, "IBM").subscribes, 1);
@@ -302,14 +322,66 @@
   }
 
   // The windows leave first, so the program is the last holder. None of these three cancels may
-  // reach the server, which the count of exactly one below confirms.
-  for (CRecordingFrame& window : windows) Subscribe(window, "IBM", false);
+  // reach the server. The count is taken after each, because an early cancel could otherwise pass
+  // for the program's own below.
+  for (CRecordingFrame& window : windows) {
+    Subscribe(window, "IBM", false);
+    ExpectCancels("IBM", 0, "the others still show it");
+  }
   ASSERT_TRUE(m_global->Cache.FindQuoteInfo("IBM")) << "the program still shows it";
-  CQuoteRqstMsg cancel = QuoteRequest("IBM", false);
-  ASSERT_TRUE(program.Send(cancel));
+  ASSERT_TRUE(Subscribe(program, "IBM", false));
   ASSERT_TRUE(WaitFor([&] { return UpstreamOf(*m_quoteServer, "IBM").cancels == 1; }));
+  ExpectCancels("IBM", 1, "the last holder cancels once");
   EXPECT_EQ(UpstreamOf(*m_quoteServer, "IBM").subscribes, 1);
   EXPECT_EQ(m_global->Cache.FindQuoteInfo("IBM"), nullptr) << "its record goes with the last";
+}
+
+// The other order of leaving: the program goes first, so the cancel must come from a window.
+TEST_F(FrameHubRequests, AWindowCancelsWhenItIsTheLastHolderAfterAProgram) {
+  LogIn();
+  CRecordingFrame windows[2];
+  CLocalProgramStub program(*m_loop, *m_global, 118, 702);
+  ASSERT_TRUE(SubscribeFirst(windows[0], "IBM"));
+  Subscribe(windows[1], "IBM", true);
+  ASSERT_TRUE(Subscribe(program, "IBM", true));
+  ASSERT_TRUE(WaitFor([&] { return program.CountOf(MsgTypes::QuoteRplyMsg) == 1; }));
+
+  ASSERT_TRUE(Subscribe(program, "IBM", false));
+  ExpectCancels("IBM", 0, "both windows still show it");
+  Subscribe(windows[0], "IBM", false);
+  ExpectCancels("IBM", 0, "the second window still shows it");
+
+  // The stream goes on for the window that stays, and only for that one of the two.
+  const std::size_t heardByGone = windows[0].updates.size();
+  const std::size_t heardByLast = windows[1].updates.size();
+  m_quoteServer->PushQuote("IBM");
+  ASSERT_TRUE(WaitFor([&] { return windows[1].updates.size() > heardByLast; }));
+  EXPECT_EQ(windows[0].updates.size(), heardByGone) << "it has cancelled";
+
+  Subscribe(windows[1], "IBM", false);
+  ASSERT_TRUE(WaitFor([&] { return UpstreamOf(*m_quoteServer, "IBM").cancels == 1; }));
+  ExpectCancels("IBM", 1, "the last holder cancels once");
+  EXPECT_EQ(UpstreamOf(*m_quoteServer, "IBM").subscribes, 1);
+}
+
+// One request names a symbol that another window shows and one that nobody shows. Only the second
+// may go upstream, both when it is asked for and when it is cancelled.
+TEST_F(FrameHubRequests, OfAMixedRequestOnlyTheSymbolNobodyElseShowsGoesUpstream) {
+  LogIn();
+  CRecordingFrame holder;
+  CRecordingFrame mixed;
+  ASSERT_TRUE(SubscribeFirst(holder, "IBM"));
+  auto ask = [&](bool subscribe) {
+    CQuoteRqstMsg request = QuoteRequest("IBM", subscribe);
+    request.AddSym("MSFT", "*");
+    m_global->FrameHub.SendQuoteRequest(request, &mixed, true, true);
+  };
+  ask(true);
+  ASSERT_TRUE(WaitFor([&] { return UpstreamOf(*m_quoteServer, "MSFT").subscribes == 1; }));
+  EXPECT_EQ(UpstreamOf(*m_quoteServer, "IBM").subscribes, 1) << "the first window's own";
+  ask(false);
+  ASSERT_TRUE(WaitFor([&] { return UpstreamOf(*m_quoteServer, "MSFT").cancels == 1; }));
+  ExpectCancels("IBM", 0, "the first window still shows it");
 }
 
 // A cancel is passed on once for a book that is registered, and not at all for one never asked for
@@ -364,10 +436,12 @@
   request.Registering = true;
   // 250 stocks do not divide evenly by a hundred, which gives two full batches and a rest: 100 +
   // 100 + 50.
+  std::set<CString> stocks;  // in their wire form
   for (int i = 0; i < 250; ++i) {
     CString sym;
     sym.Format("S%03d", i);
     request.AddSym(sym, "*");
+    stocks.insert(sym + "@*");
   }
   // Asked for in the reverse of the expected order, so the result cannot come from merely keeping
   // the order of the request.
@@ -378,11 +452,15 @@
   // The wait ends at six or more; the comparisons below then require exactly six.
   ASSERT_TRUE(WaitFor([&] { return m_quoteServer->GetQuoteRequests().size() >= 6; }));
   std::vector<std::pair<CString, int>> sent;
+  std::set<CString> stocksSent;
   for (const auto& got : m_quoteServer->GetQuoteRequests()) {
     sent.emplace_back(got.object, static_cast<int>(got.syms.size()));
-  }
-  // The sizes add up to 253, the 250 stocks and the three others, so no symbol is lost or sent
-  // twice in place of another.
+    if (got.object == "-QUOTES-") stocksSent.insert(got.syms.begin(), got.syms.end());
+  }
+  // The sizes alone would not show a stock sent twice in place of another, so the names are
+  // compared too: 250 different ones in batches of 250 together means each was sent once.
+  EXPECT_EQ(stocksSent, stocks);
+  // The sizes add up to 253, the 250 stocks and the three others.
   const std::vector<std::pair<CString, int>> expected = {{"-QUOTES-", 100},   {"-QUOTES-", 100},
                                                          {"-QUOTES-", 50},    {"-QUOTES.FOR-", 1},
                                                          {"-QUOTES.FUT-", 1}, {"-QUOTES.TO-", 1}};
